The factor catalogue tests check too little of what is stored. After an insertion they do not check the typed description, and after a change or a deletion they query only the row concerned. In view mode they compare a sum of three row counts. Damage to a neighbouring row, or a lost text, would pass. Wherever these tests insert, change, delete, or open a list or form that must store nothing, compare the contents of the three factor tables. Also cover changing and deleting questions and factors, and inserting under a parent that is not the first row.

The factor catalogue is three tables that depend on each other: factors in FTE, questions in FTEG and values in FTEV. One window edits them all through three sets of buttons, so the likely mistakes are a write that reaches the wrong row, the wrong parent or the wrong level. The present checks look at the row that should have changed and hardly anywhere else.

The insertion test shows this most plainly. For F09 it reads the weight back and expects -2.5, but it does not read back the description. For P4 the query counts rows with the right factor, code and weight 0, and the typed text "Planifica" is not part of the condition. A form that dropped the description would satisfy both checks.

The change test has the opposite blind spot. It sets B to 0.25 and then asks for FTEVALOR where COD_VALOR is 'B'. If the update also wrote 0.25 into A, which SetUp stores as "Siempre" with 1, the query would still answer 0.25. With whole rows compared, A has to be 1 and "Siempre" still, so that mistake fails.

The view-mode test adds three counts and expects 7. Suppose one button deleted P2 and another inserted a question P9: the sum is 3 questions, 2 factors and 2 values, still 7, and the test passes. Comparing rows instead reports P2 as missing and P9 as unexpected. I keep the sum, because it states the size of the fixture independently of the new comparison.

I want one comparison that every writing test can use, so I let the fixture keep the expected contents. At the end of SetUp it reads the three tables into `factors`, `questions` and `values`. A test that writes applies the same change to those vectors and calls `expect_stored`, which reads the tables again and compares all three. A test that must not write just calls it.

The alternative is to lengthen each query with more conditions, in the way the P4 check already does. That would catch the lost descriptions, but it says nothing about other rows, and each test would need several more queries for its neighbours. Repeating the full expected tables in each test would be exact but long, and it would have to follow every adjustment of SetUp. Reading the starting point once avoids both.

A snapshot has one weakness of its own: if the reading helper returned nothing, a test that writes nothing would compare empty with empty. The tests that write protect against that, because they expect a specific new or altered row to come back, and the sum of 7 in the view test does not use the helper.

Each row is held as an owner, a code, a text and a number. The owner is the company for a factor, the factor for a question, and the factor and question together for a value, so a wrong parent shows as a difference like any other. I give the struct a `PrintTo`, because without one a failed comparison would print raw bytes and nobody could tell which row is wrong.

For reading I stay with the calls the fixture already relies on: `text_of` for texts, `count` for a single number, and a `Query` for the codes. I do not turn numbers into text, since the exact format of that conversion would become part of the expectation. Rows are looked up by their code, which means codes must be unique within a table in these tests. They are, and a repeated code would join two texts with a bar in `text_of` and fail, so the assumption cannot hide anything.

Change and delete also need to be exercised at the upper two levels. For change I take P2, giving it weight 25 and the text "Delega tareas", and then F01, giving it 12.5. F01 is the useful factor here because it has questions and values beneath it, and these must come through unchanged. For delete I take P2 and F02, which have nothing below them. What happens to a parent that still has children is a separate rule, and I do not want this test to depend on it.

Parents need one more case. The insertion test highlights factor row 0 before adding P4, so a form that always took the first factor would pass. In the new case F02 at row 1 is the parent of P5, and P2 at row 1 is the parent of the value D. If the first row were used instead, P5 would be stored with owner "F01" rather than "F02", and D with "F01 P1" rather than "F01 P2". Both differ from the expected rows.

Three places should show that nothing is written. The ditto key fills a second question form that is not saved, so only the first P7 may be in the table. The factor form opened to view is closed with its accept button, and today only the weight of F01 is read back. The customisation test opens each procedure with the insert request and closes it again, and a row left behind by a form would currently go unnoticed. I compare after each close, with the procedure's name in the message.

The order of the vectors matters, since `EXPECT_EQ` compares them position by position. The tables are read in code order, and each new code (F09, P4, P5, P7, C and D) sorts after those already in its table, so appending to the vector is right. Numbers are compared exactly, as the present checks already do with -2.5 and 0.25. The new ones, 12.5 and 0.5, are also exact in binary.

The existing expectations all stay, so the tests only get stricter. The cost is some two dozen small queries each time the tables are read, which is negligible beside opening a fresh database. The one thing I still have to check by running is that the description entries store the text as typed for factors and values too. The ditto test already gets "Comunica" back unchanged for questions, so this is probably so.

@@ -7,6 +7,21 @@
 using cataloguestest::CatalogueTest;
 namespace ui = platform::ui;
 using V = std::vector<std::string>;
+
+// A stored row of any of the three tables. The owner is what the row belongs to: a factor's
+// company, a question's factor, a value's factor and question ("F01 P1").
+struct Row {
+  std::string owner;
+  std::string code;
+  std::string text;
+  double number = 0;
+  bool operator==(const Row&) const = default;
+  // Lets a failed comparison show the rows as text instead of bytes.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.owner << " / " << r.code << " / " << r.text << " / " << r.number;
+  }
+};
+using Rows = std::vector<Row>;
 
 // Seven rows stand in for a small catalogue: two factors, three questions and two values. F02 has
 // no questions, and P1 is the one question with values, so moving a highlight can empty the lists
@@ -24,6 +39,52 @@
     question("F01", "P3", "Decide", 40);
     value("F01", "P1", "A", "Siempre", 1);
     value("F01", "P1", "B", "Nunca", 0);
+    factors = stored_factors();
+    questions = stored_questions();
+    values = stored_values();
+  }
+
+  // What the tables must hold, in code order. SetUp notes the rows it stored; a test that writes
+  // makes the same change here before it compares.
+  Rows factors, questions, values;
+
+  // Compares all three tables, so that a write to a wrong row or level shows as well.
+  void expect_stored(const std::string& after) {
+    EXPECT_EQ(stored_factors(), factors) << "after " << after;
+    EXPECT_EQ(stored_questions(), questions) << "after " << after;
+    EXPECT_EQ(stored_values(), values) << "after " << after;
+  }
+
+ private:
+  Rows stored_factors() { return stored("FTE", {"CDGCIA"}, "CNSFTE", "PONDERADOR"); }
+  Rows stored_questions() { return stored("FTEG", {"CNSFTE"}, "CNSFTEG", "PESO"); }
+  Rows stored_values() { return stored("FTEV", {"CNSFTE", "CNSFTEG"}, "COD_VALOR", "FTEVALOR"); }
+
+  // These tests use a code once in a table, so the code alone finds its row. Were there a second
+  // row with it, text_of would join the texts of both and the comparison would fail.
+  Rows stored(const std::string& table, const V& owners, const std::string& code,
+              const std::string& number) {
+    Rows out;
+    for (const std::string& c : codes(table, code)) {
+      const std::string from = " FROM " + table + " WHERE " + code + " = '" + c + "'";
+      Row r;
+      for (const std::string& o : owners)
+        r.owner += (r.owner.empty() ? "" : " ") + text_of("SELECT " + o + from);
+      r.code = c;
+      r.text = text_of("SELECT DESCRIPCION" + from);
+      r.number = count("SELECT " + number + from);
+      out.push_back(r);
+    }
+    return out;
+  }
+  V codes(const std::string& table, const std::string& code) {
+    platform::db::Query q(tdb.db(), "SELECT " + code + " FROM " + table + " ORDER BY " + code);
+    V out;
+    q.each([&](const soci::row& r) {
+      out.emplace_back(platform::text::clip(platform::db::row_text(r, 0)));
+      return true;
+    });
+    return out;
   }
 };
 
@@ -90,6 +151,8 @@
       << "a new factor is the user's company's";
   // A negative weight is accepted and keeps its sign and decimals.
   EXPECT_EQ(count("SELECT PONDERADOR FROM FTE WHERE CNSFTE = 'F09'"), -2.5);
+  factors.push_back({"01", "F09", "Iniciativa", -2.5});
+  expect_stored("inserting a factor");
 
   // Adding F09 may have moved the highlight, so F01 is chosen again to be the parent of the next
   // question.
@@ -107,6 +170,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM FTEG WHERE CNSFTE = 'F01' AND CNSFTEG = 'P4' AND "
                   "PESO = 0"),
             1);
+  questions.push_back({"F01", "P4", "Planifica", 0});
+  expect_stored("inserting a question");
 
   // Nothing is selected between saving P4 and this press, so the parent question shows where the
   // highlight went after the insertion.
@@ -123,6 +188,35 @@
             -0.5);
   // A and B belong to P1, so seeing C alone proves that the value list follows P4.
   EXPECT_EQ(column("?LIST:2", 0), (V{"C"}));
+  values.push_back({"F01 P4", "C", "A veces", -0.5});
+  expect_stored("inserting a value");
+}
+
+// Both parents here are the second rows of their lists, so a form that took the first row as its
+// parent would store another owner.
+TEST_F(FactorsTest, ANewRowBelongsToTheHighlightedParentThatIsNotTheFirst) {
+  start("BrwFTE");
+  d.select("?BROWSE:1", 1);
+  d.press("?Insert:2");
+  EXPECT_EQ(platform::text::clip(d.control("?FTE:CNSFTE").value), "F02");
+  d.type("?FTEG:PESO", "30");
+  d.type("?FTEG:CNSFTEG", "P5");
+  d.type("?FTEG:DESCRIPCION", "Persevera");
+  d.press("?OK");
+  EXPECT_EQ(column("?LIST", 0), (V{"P5"})) << "the first question of F02";
+  questions.push_back({"F02", "P5", "Persevera", 30});
+  expect_stored("inserting a question of F02");
+
+  d.select("?BROWSE:1", 0);
+  d.select("?LIST", 1);
+  d.press("?Insert:3");
+  EXPECT_EQ(platform::text::clip(d.control("?FTEG:CNSFTEG").value), "P2");
+  d.type("?FTEV:COD_VALOR", "D");
+  d.type("?FTEV:DESCRIPCION", "Casi siempre");
+  d.type("?FTEV:FTEVALOR", "0.5");
+  d.press("?OK");
+  values.push_back({"F01 P2", "D", "Casi siempre", 0.5});
+  expect_stored("inserting a value of P2");
 }
 
 // The first form saves a question; the second starts anew and gets its contents from the key
@@ -135,6 +229,8 @@
   d.type("?FTEG:CNSFTEG", "P7");
   d.type("?FTEG:DESCRIPCION", "Comunica");
   d.press("?OK");
+  questions.push_back({"F01", "P7", "Comunica", 15});
+  expect_stored("saving the first question");
   d.press("?Insert:2");
   for (const char* c : {"?FTEG:PESO", "?FTEG:CNSFTEG", "?FTEG:DESCRIPCION"}) {
     // The key is sent to one control at a time, since it restores the field it is pressed in.
@@ -144,6 +240,7 @@
   EXPECT_EQ(platform::text::clip(d.control("?FTEG:PESO").value), "15.00");
   EXPECT_EQ(platform::text::clip(d.control("?FTEG:CNSFTEG").value), "P7");
   EXPECT_EQ(platform::text::clip(d.control("?FTEG:DESCRIPCION").value), "Comunica");
+  expect_stored("the ditto key, which fills the form and saves nothing");
 }
 
 TEST_F(FactorsTest, TheUserRightsHideTheUpdateButtonsOfAllThreeLists) {
@@ -167,12 +264,58 @@
   d.type("?FTEV:FTEVALOR", "0.25");
   d.press("?OK");
   EXPECT_EQ(count("SELECT FTEVALOR FROM FTEV WHERE COD_VALOR = 'B'"), 0.25);
+  values[1].number = 0.25;
+  expect_stored("changing a value");
   d.select("?LIST:2", 0);
   d.press("?Delete:3");
   // Deletion also goes through the form: the row is removed once this button confirms it.
   d.press("?OK");
   EXPECT_EQ(count("SELECT COUNT(*) FROM FTEV WHERE COD_VALOR = 'A'"), 0);
   EXPECT_EQ(column("?LIST:2", 0), (V{"B"}));
+  values.erase(values.begin());
+  expect_stored("deleting a value");
+}
+
+// F01 has questions and values below it, which a change of its own row must leave as they are.
+TEST_F(FactorsTest, ChangeRewritesTheHighlightedQuestionAndFactorAlone) {
+  start("BrwFTE");
+  d.select("?LIST", 1);
+  d.press("?Change:2");
+  EXPECT_EQ(d.window().title, "Registro de Preguntas de Evaluacion");
+  EXPECT_EQ(platform::text::clip(d.control("?FTEG:CNSFTEG").value), "P2");
+  d.type("?FTEG:PESO", "25");
+  d.type("?FTEG:DESCRIPCION", "Delega tareas");
+  d.press("?OK");
+  questions[1].number = 25;
+  questions[1].text = "Delega tareas";
+  expect_stored("changing a question");
+
+  d.select("?BROWSE:1", 0);
+  d.press("?Change");
+  EXPECT_EQ(d.window().title, "Registro de Factores");
+  EXPECT_EQ(platform::text::clip(d.control("?FTE:CNSFTE").value), "F01");
+  d.type("?FTE:PONDERADOR", "12.5");
+  d.press("?OK");
+  factors[0].number = 12.5;
+  expect_stored("changing a factor");
+}
+
+// P2 has no values and F02 no questions, so each deletion is of one row without anything below it.
+TEST_F(FactorsTest, DeleteRemovesTheHighlightedQuestionAndFactorAlone) {
+  start("BrwFTE");
+  d.select("?LIST", 1);
+  d.press("?Delete:2");
+  d.press("?OK");
+  EXPECT_EQ(column("?LIST", 0), (V{"P1", "P3"}));
+  questions.erase(questions.begin() + 1);
+  expect_stored("deleting a question");
+
+  d.select("?BROWSE:1", 1);
+  d.press("?Delete");
+  d.press("?OK");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"F01"}));
+  factors.erase(factors.begin() + 1);
+  expect_stored("deleting a factor");
 }
 
 TEST_F(FactorsTest, OpenedToViewTheUpdateButtonsDoNothing) {
@@ -188,6 +331,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM FTE") + count("SELECT COUNT(*) FROM FTEG") +
                 count("SELECT COUNT(*) FROM FTEV"),
             7);
+  // The sum alone would miss a changed row, or a deletion made up for by an insertion.
+  expect_stored("the update buttons of a list opened to view");
   d.close();
   EXPECT_EQ(response, platform::kRequestCancelled);
 }
@@ -205,6 +350,7 @@
   // request, so a caller does not take it for a change.
   EXPECT_EQ(response, platform::kRequestCancelled);
   EXPECT_EQ(count("SELECT PONDERADOR FROM FTE WHERE CNSFTE = 'F01'"), 10);
+  expect_stored("accepting a form opened to view");
 }
 
 TEST_F(FactorsTest, OpenedToSelectTheListReturnsTheHighlightedFactor) {
@@ -301,6 +447,8 @@
     // Closing ends this case's procedure before the next starts, since the security key goes to
     // the top window.
     d.close();
+    // The forms were opened to insert, and closing one must not leave a row behind.
+    expect_stored("closing " + std::string(c.procedure));
   }
 }
 
